When a search also looks at program names, a refresh looks up the owner program of windows that the list mode then drops, such as hidden windows in the visible-only list. The same lookup falls between reading a window's title and reading its place and state, so one branch can mix two moments of the desktop.

Windows outside the list mode should cost no owner lookup. The titles, states and rectangles of a refresh should be read together, before the first owner lookup. For an unchanging desktop, the listed windows, their order, their texts and the totals must stay as they are.

CollectWindowList does everything for one window before it turns to the next. Inside a single loop body it reads the title, runs the filter, reads the rectangle and the state, tests the list mode and builds the branch. Each step is right by itself, but their order has two costs, and both come from the owner lookup.

The first cost is wasted work. filter.Matches receives a callable that calls owners.OwnerFileName, and the filter asks it when the title leaves a word unfound and the program-name option is on. FitsListMode is tested only after that. A hidden window in the kListOnlyVisible mode can therefore have its owner looked up and then be dropped for a reason that a plain State call already gives. Finding a process's name is probably much slower than asking the window manager for a flag, and a desktop usually has many hidden titled windows.

The second cost is an inconsistent picture. The lookup runs after WindowTitle and before WindowRect and State for the same window. If the window moves, hides or closes during the lookup, its branch carries the old title with the new place and state. The later windows are affected too, because MakeBranch calls owners.OwnerName before the loop reaches the next handle. The last window read can be described noticeably later than the first.

Take the mode kListOnlyVisible, a program-name search for "excel", and a hidden window titled "Helper". At present the title is read, "excel" is not found in it, OwnerFileName is called, WindowRect and State are called, and only then does FitsListMode reject the window. With the new order the title is read, State reports the window as not visible, and FitsListMode rejects it at once. Neither the owner nor the rectangle is asked for. The result is the same in both cases: the window is not listed.

For the second problem, take kListAll, the same search, and a visible window titled "Report" at 200, 100 that belongs to the searched program and closes while its owner is being looked up. At present the title "Report" has already been read, so WindowRect then finds no window, value_or gives an all-zero Rect, and the branch describes a window at 0, 0 that is probably reported as invisible. With the new order the rectangle starting at 200, 100 and the visible state are already held when the lookup begins. The branch may be slightly out of date, but its title, place and state belong together.

Swapping the mode test and the filter inside the existing loop would cure the first problem alone. The owner lookups of one window would still delay the readings of the next, so I split the work into steps instead. ReadWindows walks the handles and stores a WindowReading for each titled window that fits the list mode. KeepMatching applies the filter to those readings. MakeBranch then turns the remaining ones into branches. Owners are consulted only in the last two steps, so every title, state and rectangle has been read before the first lookup.

The order of calls inside ReadWindows matters. An empty title still ends the work for a window immediately, so untitled windows cost no further questions. The state comes next because the list mode depends on it, and the rectangle comes last so that windows outside the mode do not cost that call. A failed rectangle read still yields the all-zero Rect.

There is a small price. State is now asked for titled windows that the filter later rejects, and so is WindowRect when such a window fits the mode. Today a rejected window costs neither call. I accept this because the rectangle has to be known before any lookup starts, and at that point the filter has not yet decided. Postponing WindowRect until after KeepMatching would bring back the gap between title and place that I want to close.

KeepMatching uses std::erase_if, which keeps the remaining elements in their relative order. That matters because the sort that follows is stable and promises that equal titles keep their enumerated order. I leave that sort on list.branches, since moving it would serve neither of the two aims. The owner's file name is still passed as a callable, so a filter that is satisfied by the title alone causes no lookup. Windows that fit the mode but are rejected by the filter can still be asked for their file name, because the answer decides whether they match.

The rule that a window counts as seen when it is visible and not cloaked is currently written twice, once in the loop as seen and once in MakeBranch as visible. The new steps need it while reading, while counting and while building the branch. I put it in one helper, IsSeen, so the list mode, visibleListed and branch.visible cannot drift apart. The state text still tests cloaked separately after visible, so a window that is both hidden and cloaked continues to read as cloaked.

MakeBranch currently takes the handle, title, rectangle and state as separate parameters. Passing one WindowReading by value replaces these four, and the caller moves it in, so the title is not copied. In the building loop the count of visible windows has to use reading.state before the std::move, and I keep that order explicit. IsOnPrimaryMonitor and ClassIcon stay in MakeBranch. They are questions to the window manager as well, but they are needed only for windows that really become branches, and the requirement covers titles, states and rectangles.

The work area is now fetched once, after filtering, and only if at least one reading remains. This keeps the present rule that a refresh that lists nothing never asks for it, and it removes the optional that was tested for every window that passed the filter and the list mode. Returning early at that point is safe because list.enumerated and list.zOrder are already set, and an empty set of branches has nothing to sort. An unknown list mode takes the same path: FitsListMode rejects each titled window, so no owner is looked up either.

The introductory comment says that CollectWindowList walks the handles and drops windows for the filter or the list mode in one go, and that the totals are gathered during the walk. Both statements would become misleading, because visibleListed is now counted while the branches are built. I reword them to name the three steps and the reason for their order. The constants and the line order inside MakeBranch stay the same, so code that reads the lines back finds the same text.

A test should use a window manager and an OwnerProcessNames that record their calls in one common log. With a program-name search in kListOnlyVisible, a hidden window must cause no OwnerFileName call, and a visible one whose title does not match must cause one. The last WindowTitle, State and WindowRect entries must come before the first owner entry. A further case should let the owner fake move or remove a window during its lookup and expect the branch to show the earlier place and state. Finally, two windows with equal titles should keep their enumerated order, and a search without any match should leave PrimaryWorkArea uncalled.

@@ -1,14 +1,18 @@
 /*
- * Builds the sorted window list and the texts shown for each window. CollectWindowList walks the
- * enumerated handles, drops those without a title or rejected by the filter or the list mode, and
- * has MakeBranch turn the rest into branches of four text lines. These lines are also read back as
+ * Builds the sorted window list and the texts shown for each window. CollectWindowList works in
+ * three steps. ReadWindows walks the enumerated handles and notes title, state and rectangle of
+ * the titled windows that fit the list mode. KeepMatching drops those the filter rejects.
+ * MakeBranch turns the rest into branches of four text lines. Owner processes are looked up only
+ * in the last two steps: a lookup may be slow, and windows move and close while it runs, so it
+ * must not fall between two readings. The lines of the branches are also read back as
  * data, by OwnerProgramOf through its prefix and by ParseHandleLine as decimal digits, so a change
  * to their wording must be made in the readers too. StatusText works from the totals gathered
- * during the walk.
+ * by CollectWindowList.
  */
 #include "inventory/window_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -86,31 +90,77 @@
 
 namespace {
 
+// What the window manager says about one window, read before any owner process is looked up.
+struct WindowReading {
+  WindowHandle handle = 0;
+  std::wstring title;
+  WindowState state;
+  Rect rect;  // all zero when it could not be read
+};
+
+// A cloaked window is seen nowhere, so it is listed and counted with the invisible ones.
+bool IsSeen(const WindowState& state) {
+  return state.visible && !state.cloaked;
+}
+
 WindowBranch MakeBranch(const WindowManager& windows, OwnerProcessNames& owners,
-                        WindowHandle handle, std::wstring title, const Rect& rect,
-                        WindowState state, const Rect& workArea) {
-  const bool visible = state.visible && !state.cloaked;
+                        WindowReading reading, const Rect& workArea) {
+  const bool visible = IsSeen(reading.state);
   WindowBranch branch;
-  branch.handle = handle;
-  branch.title = std::move(title);
-  branch.icon = windows.ClassIcon(handle);
+  branch.handle = reading.handle;
+  branch.title = std::move(reading.title);
+  branch.icon = windows.ClassIcon(reading.handle);
   branch.visible = visible;
   std::wstring position =
       std::wstring(kPositionPrefix) +
-      PlacementText(rect, state.minimized, windows.IsOnPrimaryMonitor(rect), workArea);
+      PlacementText(reading.rect, reading.state.minimized,
+                    windows.IsOnPrimaryMonitor(reading.rect), workArea);
   // Cloaked is tested before invisible, so a window both hidden and cloaked reads as cloaked.
-  const std::wstring_view stateText = visible         ? kVisibleState
-                                      : state.cloaked ? kCloakedState
-                                                      : kInvisibleState;
+  const std::wstring_view stateText = visible                 ? kVisibleState
+                                      : reading.state.cloaked ? kCloakedState
+                                                              : kInvisibleState;
   // In the order a sort by the user's locale gives them: their first letters differ and stand
   // in that order in every alphabet, so the lines need no sort of their own.
   branch.lines.reserve(4);
-  branch.lines.push_back(HandleLine(handle));
-  branch.lines.push_back(std::wstring(kOwnerProcessPrefix) + owners.OwnerName(handle));
+  branch.lines.push_back(HandleLine(reading.handle));
+  branch.lines.push_back(std::wstring(kOwnerProcessPrefix) + owners.OwnerName(reading.handle));
   branch.lines.push_back(std::move(position));
   // Has to stay last: CategorizeNode takes the state from the last line.
   branch.lines.push_back(std::wstring(kStatePrefix) + std::wstring(stateText));
   return branch;
+}
+
+// The titled windows that fit the list mode, in the enumerated order. Asks the window manager
+// alone, so no slow owner lookup comes between the readings.
+std::vector<WindowReading> ReadWindows(const WindowManager& windows,
+                                       const std::vector<WindowHandle>& handles, int listMode) {
+  std::vector<WindowReading> readings;
+  for (WindowHandle handle : handles) {
+    WindowReading reading;
+    reading.handle = handle;
+    reading.title = windows.WindowTitle(handle);
+    if (reading.title.empty())
+      continue;
+    // The list mode is tested here, ahead of the filter, so a window it drops never has its owner
+    // looked up.
+    reading.state = windows.State(handle);
+    if (!FitsListMode(listMode, IsSeen(reading.state)))
+      continue;
+    reading.rect = windows.WindowRect(handle).value_or(Rect{});
+    readings.push_back(std::move(reading));
+  }
+  return readings;
+}
+
+// Drops the windows the filter rejects; the others keep their order.
+void KeepMatching(std::vector<WindowReading>& readings, OwnerProcessNames& owners,
+                  const WindowFilter& filter) {
+  std::erase_if(readings, [&owners, &filter](const WindowReading& reading) {
+    // The owner's file name is passed as a callable, so it is looked up only if the filter calls
+    // it.
+    return !filter.Matches(reading.title,
+                           [&owners, &reading] { return owners.OwnerFileName(reading.handle); });
+  });
 }
 
 }  // namespace
@@ -127,30 +177,18 @@
   list.enumerated = static_cast<int>(handles.size());
   // Every handle in the enumerated order, before filtering and sorting.
   list.zOrder = handles;
-  std::optional<Rect> workArea;  // the same for every window of one refresh
-  for (WindowHandle handle : handles) {
-    std::wstring title = windows.WindowTitle(handle);
-    // The owner's file name is passed as a callable, so it is looked up only if the filter calls
-    // it.
-    if (title.empty() ||
-        !filter.Matches(title, [&owners, handle] { return owners.OwnerFileName(handle); })) {
-      continue;
-    }
-    // A failed read leaves the rectangle as it was, which for a fresh one is all zero.
-    const Rect rect = windows.WindowRect(handle).value_or(Rect{});
-    const WindowState state = windows.State(handle);
-    // A cloaked window is seen nowhere, so it is listed and counted with the invisible ones.
-    const bool seen = state.visible && !state.cloaked;
-    if (!FitsListMode(listMode, seen))
-      continue;
-    // Read at the first window that gets this far, so a refresh that lists nothing never asks for
-    // it.
-    if (!workArea)
-      workArea = windows.PrimaryWorkArea();
-    list.branches.push_back(
-        MakeBranch(windows, owners, handle, std::move(title), rect, state, *workArea));
-    if (seen)
+  std::vector<WindowReading> readings = ReadWindows(windows, handles, listMode);
+  KeepMatching(readings, owners, filter);
+  // A refresh that lists nothing never asks for the work area.
+  if (readings.empty())
+    return list;
+  const Rect workArea = windows.PrimaryWorkArea();  // the same for every window of one refresh
+  list.branches.reserve(readings.size());
+  for (WindowReading& reading : readings) {
+    // Counted first, because MakeBranch takes the reading over.
+    if (IsSeen(reading.state))
       ++list.visibleListed;
+    list.branches.push_back(MakeBranch(windows, owners, std::move(reading), workArea));
   }
   // Stable, so windows with equal titles keep their enumerated order and do not swap places
   // between refreshes without cause.
